When an executable in the data directory is intact but its marker is missing or stale, the next start treats it as absent. It fetches a configured download again, and it writes a full second copy before replacing the first. On a small disk that copy may not fit, so the start fails although a good executable is in place. An executable that already has the wanted content should be kept and only its marker renewed, without needing room for another copy. A directly downloadable executable should also need no new download; a zip archive may still be fetched.

The marker is the present code's single piece of evidence about what is installed. In the download path, `MarkerHolds(marker, source.sha256) && Exists(target)` returns the target at once, and any other outcome goes straight to `Download` and then to `Install`. `MarkerHolds` treats a missing or unreadable marker as no match, and its comment says that this leads to a new install. The executable itself is never consulted, even though its content could settle the question.

That matters because the marker is the less reliable of the two files. `Install` writes the executable first and fails if that write fails, but it casts the result of the marker write to void. A successful install can therefore leave a good executable and no marker. The comment on `Install` says this only costs a rewrite at the next start. For a download the cost is higher, because the whole body is fetched again before the rewrite.

The rewrite is not harmless either. `detail::AtomicWrite` checks the free space first, then writes a temporary file in the same folder and renames it over the target. The old copy still occupies its space during that time, so the file system needs room for two. The disk most likely to refuse a small marker is one that has just been filled by the executable, and that same disk cannot take a second copy at the next start.

Take a download that is not an archive, with a body of 30,000,000 bytes on a disk with 30,000,040 bytes free. The executable fits and leaves roughly 40 bytes. The marker is the SHA-256 as 64 hex digits, so it does not fit, and that failure is ignored. At the next start the present code finds no marker, downloads 30,000,000 bytes again and then fails in `AtomicWrite`. With the new check, the digest of the file in place equals `source.sha256`, the marker write is tried again, and the target's path is returned without a request.

I consider making a failed marker write an error instead, since it would at least be noticed. That would turn a usable install into a failed start, which is worse than today. It would also do nothing for a marker that is deleted or damaged later. Looking at the executable handles both situations, and the marker can stay what it is now: a cheap way to avoid reading a large file at every start.

For that reason the marker check stays first and its meaning does not change. If the marker holds and the target exists, the path is returned without reading the executable, so an ordinary start costs the same as before. Content is read only once the marker has failed. Reading the file then is small work compared with a download or with writing and flushing the whole file.

There are two ways to know the wanted content. `Install` has the bytes in hand, so it can compare them directly with the file in place. The download path has only a digest before it fetches anything, so there I hash the file and compare the result with `source.sha256`. `base::Sha256Hex` gives 64 lower-case hex characters, which is the form `DownloadBinary` demands as well, so both checks accept the same spelling of the digest.

Archives need care. The comment in `Download` says that for a zip the digest belongs to the archive and not to the executable inside. Hashing the installed executable against it would practically never match, so that attempt would only waste a read. The early check therefore has to apply the same rule as the unpacking step: `core.zipped_releases` is set and the lower-cased address ends in ".zip". I put that rule into `NamesArchive` and use it in both places, so that the two cannot drift apart.

An archive still gains something. After it has been downloaded and unpacked, `Install` receives the executable's bytes and compares them with the file in place. If they are equal, only the marker is written, and no room for a second copy is needed. Avoiding the download too would take a stored record of the inner executable's digest, and that is a new file format I do not want to introduce for this problem.

The bytes carried in the program probably reach disk through the same `Install`, with their own marker and key, so they benefit without separate handling. Suppose the carried executable has 30,000,000 bytes, an identical file is installed, the marker is gone and 5,000,000 bytes are free. Today `Install` asks `AtomicWrite` for 30,000,000 bytes and returns its error. With the comparison in front, it skips that write, tries the small marker and returns the target.

Equal content alone is not enough to keep a file, because an install also fixes its kind and its mode. A file with the right bytes but mode 0644 could not be started. So I keep only what an install would leave: a regular file according to `lstat`, owned by the effective user, with mode exactly 0755. Anything else goes through the normal write, as it does today. Some mounted file systems may impose another owner or mode, and there the behaviour simply stays the present one. The mode gets a name, `kExecutableMode`, because the check and the write must agree on it.

For the byte comparison I read with `ReadFileLimited` and pass `bytes.size()` as the limit. A longer file then fails the read and counts as different, and a shorter one fails the equality test. The digest check has no expected size, so it uses `ReadFile`. That holds one executable in memory, which seems acceptable because `Download` also returns the whole body as a string. In both checks a failed read counts as different content and leads to the install.

The order of the two writes remains right. If the process stops after the executable is replaced and before the marker is written, the old marker does not match, and the next start now recognises the new executable by its content. The reverse order could still leave a new marker beside an old executable. The marker write is now needed in two places, so it becomes `WriteMarker`, which carries the comment on why its failure is ignored. The comment at the top and the one on `MarkerHolds` also have to change, since a mismatch no longer always means a new install.

Tests should pin down the outcomes separately. With a direct download, deleting the marker and ensuring again should return the same path, restore the marker and send no second request. With carried bytes, the same should succeed while the free-space probe reports too little for the executable. A target with different bytes, or with the right bytes and mode 0644, should still be replaced when the marker is missing. For a zip, a lost marker should cause a download but leave the identical executable unwritten. Server start, the setup probe and the transports all obtain their executables this way, and their calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Provides a usable path to a proxy-core executable from the first source that is set: a local
  * override, bytes carried in the program, or a download. EnsureSingbox and EnsureBrook pass a Core
- * description to the shared Ensure, which compares a marker file with the wanted key and installs
- * again when they differ. An override is returned where it lies, while the other sources end up in
- * the data directory.
+ * description to the shared Ensure, which compares a marker file with the wanted key. When they
+ * differ, an executable that already has the wanted content is kept and only its marker is written
+ * again (for an archive that content is known only after the download); anything else is installed
+ * anew. An override is returned where it lies, while the other sources end up in the data
+ * directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // Markers are a few dozen bytes; anything longer is not one of ours.
 constexpr std::size_t kMaxMarkerBytes = 4096;
 
+// The mode of an executable installed into the data directory.
+constexpr mode_t kExecutableMode = 0755;
+
 struct Core {
   std::string_view name;
   // Only sing-box comes as a release archive.
@@ -48,8 +53,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Content must match to the byte, and a missing or unreadable marker counts as no match, which
-// leads to a new install.
+// True for what an install leaves behind: a regular file and no link, owned by this process's
+// user, with exactly the installed mode. Anything else at the path is written anew even when its
+// content is right, so that a kept executable and a new one do not differ.
+bool LooksInstalled(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 07777) == kExecutableMode;
+}
+
+// Whether the installed executable consists of exactly these bytes. The read is limited to their
+// number, so a longer file fails it and counts as different, as an unreadable one does.
+bool TargetHoldsBytes(const std::string& target, std::string_view bytes) {
+  if (!LooksInstalled(target)) return false;
+  auto content = base::ReadFileLimited(target, bytes.size());
+  return content && *content == bytes;
+}
+
+// The same for content known only by its SHA-256, 64 lower-case hex digits; an unreadable file
+// counts as different.
+bool TargetHoldsDigest(const std::string& target, std::string_view sha256) {
+  if (!LooksInstalled(target)) return false;
+  auto content = base::ReadFile(target);
+  return content && base::Sha256Hex(*content) == sha256;
+}
+
+// Whether the address names a release archive with the executable inside, rather than the
+// executable itself.
+bool NamesArchive(const Core& core, std::string_view url) {
+  return core.zipped_releases && base::ToLower(url).ends_with(".zip");
+}
+
+// Content must match to the byte. A missing or unreadable marker counts as no match, which leads
+// to a look at the executable itself before anything is installed.
 bool MarkerHolds(const std::string& path, std::string_view key) {
   auto content = base::ReadFileLimited(path, kMaxMarkerBytes);
   return content && *content == key;
@@ -79,24 +115,36 @@
                                      env.download_timeout);
   // The digest was checked on the body as downloaded, so for a zip it is the archive's digest, not
   // that of the executable inside.
-  if (!body || !core.zipped_releases || !base::ToLower(url).ends_with(".zip")) return body;
+  if (!body || !NamesArchive(core, url)) return body;
   auto executable =
       detail::ExtractZipEntry(*body, env.os == "windows" ? "sing-box.exe" : "sing-box");
   if (!executable) return base::Fail(base::Errorf("解压 sing-box: {}", executable.error()));
   return executable;
 }
 
-// Writes the executable, then its marker; a marker that cannot be written only costs a
-// rewrite at the next start.
+// Writes the marker of an executable that is in place. A marker that cannot be written is no
+// failure: the next start then recognises the executable by its content, which costs reading it
+// and, for an archive, another download.
+void WriteMarker(const std::string& marker, const std::string& key, const Environment& env) {
+  (void)detail::AtomicWrite(marker, key, 0644, env.free_space);
+}
+
+// Puts the executable in place, then its marker. An executable that already holds the bytes is
+// not written again: the atomic write needs room for a second copy, which a small disk may not
+// have.
 base::Result<std::string> Install(const std::string& target, std::string_view bytes,
                                   const std::string& marker, const std::string& key,
                                   const Environment& env) {
-  // The order matters: stopping between the two writes leaves an old marker and so a repeat
-  // install, whereas the reverse order could leave a new marker vouching for an old executable.
-  if (auto written = detail::AtomicWrite(target, bytes, 0755, env.free_space); !written) {
-    return base::Fail(written.error());
-  }
-  (void)detail::AtomicWrite(marker, key, 0644, env.free_space);
+  // The order matters: stopping between the two writes leaves an old marker, and the next start
+  // looks at the executable itself, whereas the reverse order could leave a new marker vouching
+  // for an old executable.
+  if (!TargetHoldsBytes(target, bytes)) {
+    if (auto written = detail::AtomicWrite(target, bytes, kExecutableMode, env.free_space);
+        !written) {
+      return base::Fail(written.error());
+    }
+  }
+  WriteMarker(marker, key, env);
   return target;
 }
 
@@ -135,6 +183,13 @@
   std::string marker = source.data_dir + "/" + std::string(core.source_marker);
   // The key is the digest alone, so changing just the address does not cause a new download.
   if (MarkerHolds(marker, source.sha256) && Exists(target)) return target;
+  // Unless the address names an archive, the digest is the executable's own, so the right file is
+  // recognised before anything is downloaded. The executable out of an archive is compared in
+  // Install, once its bytes are known.
+  if (!NamesArchive(core, url) && TargetHoldsDigest(target, source.sha256)) {
+    WriteMarker(marker, source.sha256, env);
+    return target;
+  }
   auto executable = Download(core, url, source, env);
   if (!executable) return base::Fail(executable.error());
   return Install(target, *executable, marker, source.sha256, env);
